ravelin_probe runs exactly one calculation per process, so checking a set of functions or parameter values takes one start per case, and a sequence of calculations within one loaded library cannot be tried at all.

Add `--batch FILE`. Each line holds the calculation options as on the command line, with double quotes around texts containing blanks, and starts from the options given there. Empty lines and `#` comments are skipped. Print `line=N` before each record. A malformed line must be reported with file and line number before anything runs, with exit code 64; an unreadable file gives 66. Output without `--batch` stays as it is.

The tool parses its arguments into one `Request`, creates one record, runs it, prints it and ends. `main` holds a single `request`, and nothing returns to the start for a second one. Ten parameter values therefore mean ten processes, and each of them looks up `_Create_TransferData` and `runFunction` again.

The cost of starting is the smaller part of the problem. The designer probably runs many calculations within one loaded library, so state that one calculation leaves behind for the next matters there. A probe that ends after one run cannot show such an effect, however often a script starts it.

The interface already fits a loop. The record is documented as one per calculation: it comes from `_Create_TransferData`, goes through `runFunction` and is handed back through `release()`. I keep to that and give each line a new record instead of refilling one. An adjusted flag or a result line from an earlier calculation then cannot show up in a later record merely because the tool reused it.

I considered an option that separates several calculations on the command line itself. It would need no file format, but a long set is awkward to keep and comment in that form. A sweep over one parameter would be smaller still, yet it could not mix functions or libraries. A file with one calculation per line covers both uses and can be kept under version control next to its expected output.

The lines should use the option names people already know, so they must go through `parseArguments` and not through a second parser. That function takes `argc` and `argv` and skips index 0. I can build the same shape from the words of a line, with a null pointer at index 0 and another at the end, and the branches that read option values need no rewriting. The function also takes the `Request` to start from: an empty one for the command line, and a copy of the command line's request for each line.

Starting from that copy makes common options cheap to write. With `--batch b.txt --function F --clock 1e6` on the command line, a line may consist of `--param 4 "1 9"` alone. A repeated option replaces the inherited value, while `--param` keeps its present meaning and appends, so parameters from the command line come first. The required-function check has to follow this: `haveFunction` begins as true when a function name was inherited, and the command line may leave the name out when `--batch` is present. The copy has its `batch` field cleared, so a line that ends up without a function is still refused.

Three options make no sense on a line. `--list` is not a calculation, `--batch` would nest files, and `--dir` would change the directory for every later line as well. I refuse these three at the point where the option is recognised, not by searching the words beforehand, because a value may legitimately look like an option. On the command line, `--list` together with `--batch` is refused too, since either choice would silently ignore the other.

Limit texts may contain blanks or be empty, so splitting at blanks alone is not enough. Double quotes keep blanks inside a word, and `""` gives an empty word. There is no escape for a double quote itself, which I state in a comment. A carriage return outside quotes counts as a blank, so a file with DOS line ends does not end up with a stray character in its last word. The check for comments comes before the splitting, because a comment with a single double quote in it must not be reported as a missing closing quote.

Error messages need a location. Today `usage` prints only the problem and the usage text, and "not a number" without a line number is of little help for a file of fifty lines. Since `usage` ends the process from wherever the mistake is found, I put the location into a namespace-level string that `usage` prints before the problem. It is empty for the command line, so those messages keep their wording. Exceptions would avoid the variable, but they would change how every parsing helper reports an error, only to arrive at the same exit code 64.

The order of the steps in `main` matters. The whole file is parsed before `chdir` and before either export is looked up. FILE is therefore found from the caller's directory, while the library still runs in the directory given by `--dir`. A mistake in the last line also costs no calculation and leaves no partial output on stdout. A file that cannot be opened, or that fails while being read, ends with 66, the code a failed `--dir` already has. A file with only comments is valid and prints nothing.

For the output I print `line=N` ahead of each record, using the line number in the file so that skipped lines count as well. It goes out before the record is created and stdout is flushed there. If a calculation brings the process down, the earlier records are already written and the last `line=` names the culprit. A request from the command line has line 0 and prints no such key, so scripts that read today's output see no difference.

Take a file `b.txt` whose first line is `# limits`, whose second is `--param 2.5 "1 9"` and whose third is `--param 4 "1 9"`, started with `--batch b.txt --function F`. At present the tool stops at the first argument with "unknown option --batch" and exit code 64. Afterwards it prints `line=2` with the record for 2.5 and then `line=3` with the record for 4, each run with the limit text `1 9`. If the third line were `--dir x`, stderr would begin with "ravelin_probe: b.txt line 3: --dir cannot stand in a batch file", the exit code would be 64 and line 2 would not run either.

The calculation itself becomes a function that `main` calls once per request. I declare it before `main` and define it after, so the code that fills and prints the record can stay where it is. It returns false when the library makes no record, and `main` turns that into the exit code 1 it gives today. An unknown function does not stop a batch, because its result is read from the record like any other.

A test should first pin that a call without `--batch` prints what it prints now, with no `line=` key. Next, a batch of two lines should give the same records as two separate calls, apart from the `line=` keys, for functions that keep no state. Further cases are an inherited function and an inherited parameter, a quoted and an empty limit text, a comment containing a double quote, and a missing closing quote in the last line, which must leave stdout empty. A relative FILE combined with `--dir` completes the set, because that is where the order of reading and changing the directory shows.

@@ -1,20 +1,28 @@
-// ravelin_probe: runs one calculation through libravelin.so, filling the record the way the
+// ravelin_probe: runs calculations through libravelin.so, filling a record for each the way the
 // designer does, and prints the record afterwards as key=value lines in the C locale. Message
 // boxes go to stderr.
 //
 //   ravelin_probe --function NAME [--library L] [--cell X Y] [--clock HZ] [--dir DIR]
 //                 [--param VALUE LIMITS]...
+//   ravelin_probe --batch FILE [OPTION]...
 //   ravelin_probe --list
 //
 // LIMITS goes into both the limit text and the range text, as the designer sends them. --dir
 // makes DIR current first (the designer's start directory, where chipdata/ and quordata/ are).
 // --list prints the names initFunctions registers, in registration order.
+//
+// --batch runs the calculation on each line of FILE in turn, all in this one process. A line holds
+// --function, --library, --cell, --clock and --param as they would stand on the command line, and
+// starts from the options given there. Double quotes keep blanks in a word; empty lines and lines
+// starting with # are skipped. Each record follows a line=N with its line number. FILE is read
+// before --dir takes effect.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +48,24 @@
   double clock = 0.0;
   std::string directory;
   bool list = false;
+  std::string batch;
+  // The line of the batch file that the request comes from, 0 for the command line.
+  int line = 0;
   std::vector<Parameter> parameters;
 };
 
-// Exit code 64 keeps a bad command line apart from a failed --dir (66), a missing library (1) and
-// a missing export (2).
+// Where the words being parsed stand, printed before the problem: "FILE line N: " for a batch file,
+// empty for the command line.
+std::string origin;
+
+// Exit code 64 keeps a bad command line or batch line apart from a failed --dir or an unreadable
+// batch file (66), a missing library (1) and a missing export (2).
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
-               "ravelin_probe: %s\nusage: ravelin_probe --function NAME [--library L] [--cell X Y] "
-               "[--clock HZ] [--dir DIR] [--param VALUE LIMITS]...\n       ravelin_probe --list\n",
-               problem);
+               "ravelin_probe: %s%s\nusage: ravelin_probe --function NAME [--library L] "
+               "[--cell X Y] [--clock HZ] [--dir DIR] [--param VALUE LIMITS]...\n"
+               "       ravelin_probe --batch FILE [OPTION]...\n       ravelin_probe --list\n",
+               origin.c_str(), problem);
   std::exit(64);
 }
 
@@ -72,11 +88,14 @@
 // When an option is repeated the last one counts, except --param, which adds a parameter each
 // time. Values are taken whatever they look like, so a negative number is not mistaken for an
 // option.
-Request parseArguments(int argc, char** argv) {
-  Request request;
-  bool haveFunction = false;
+// The options are added to the request handed in, which a batch line inherits.
+Request parseArguments(int argc, char** argv, Request request) {
+  bool haveFunction = !request.function.empty();
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    if (request.line != 0 && (option == "--dir" || option == "--list" || option == "--batch")) {
+      usage((option + " cannot stand in a batch file").c_str());
+    }
     auto need = [&](int count) {
       // Has to run before the ++i that fetch the values. With 5 arguments, --param at index 3 and
       // one value after it, 3 + 2 >= 5 ends the tool, where reading on would reach the null
@@ -102,6 +121,9 @@
       request.directory = argv[++i];
     } else if (option == "--list") {
       request.list = true;
+    } else if (option == "--batch") {
+      need(1);
+      request.batch = argv[++i];
     } else if (option == "--param") {
       need(2);
       Parameter parameter;
@@ -112,7 +134,9 @@
       usage(("unknown option " + option).c_str());
     }
   }
-  if (!haveFunction && !request.list) usage("--function is required");
+  if (request.list && !request.batch.empty()) usage("--list and --batch exclude each other");
+  // With --batch the lines may name the function instead.
+  if (!haveFunction && !request.list && request.batch.empty()) usage("--function is required");
   return request;
 }
 
@@ -140,12 +164,70 @@
   return 0;
 }
 
+// The words of a batch line. Double quotes keep blanks in a word and make an empty one possible; a
+// double quote itself cannot be written. The \r of a DOS line end counts as a blank.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) usage("missing closing quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One request per calculation in the batch file, each starting from the command line's.
+std::vector<Request> readBatch(const Request& common) {
+  std::ifstream input(common.batch);
+  std::vector<Request> requests;
+  std::string text;
+  for (int line = 1; std::getline(input, text); ++line) {
+    // Comments are skipped before the split, so a lone double quote in one does no harm.
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    origin = common.batch + " line " + std::to_string(line) + ": ";
+    std::vector<std::string> words = splitWords(text);
+    // Shaped like the argv of main: an unused first entry and a null pointer at the end.
+    std::vector<char*> argv{nullptr};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Request start = common;
+    start.batch.clear();
+    start.line = line;
+    requests.push_back(parseArguments(static_cast<int>(words.size()) + 1, argv.data(), start));
+  }
+  if (!input.is_open() || input.bad()) {
+    std::fprintf(stderr, "ravelin_probe: cannot read %s\n", common.batch.c_str());
+    std::exit(66);
+  }
+  return requests;
+}
+
+// Runs one request on a record of its own and prints it; false when the library makes no record.
+bool calculate(const Request& request, CreateTransferDataFunction create, RunFunctionFunction run);
+
 }  // namespace
 
-// The directory changes before the library is bound and run, so the relative paths used there
-// start from it. This also holds for --list.
+// The batch file is read completely first, so a mistake in it is reported before anything runs and
+// its path starts from the caller's directory. The directory changes before the library is bound
+// and run, so the relative paths used there start from it. This also holds for --list.
 int main(int argc, char** argv) {
-  Request request = parseArguments(argc, argv);
+  Request request = parseArguments(argc, argv, Request());
+  std::vector<Request> calculations{request};
+  if (!request.batch.empty()) calculations = readBatch(request);
   if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
     std::fprintf(stderr, "ravelin_probe: cannot change to %s\n", request.directory.c_str());
     return 66;
@@ -156,10 +238,24 @@
       ravelin::tools::ravelinSymbol("_Create_TransferData"));
   auto run = reinterpret_cast<RunFunctionFunction>(ravelin::tools::ravelinSymbol("runFunction"));
 
+  for (const Request& calculation : calculations) {
+    if (!calculate(calculation, create, run)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool calculate(const Request& request, CreateTransferDataFunction create, RunFunctionFunction run) {
+  // Flushed before the run, so that a calculation that ends the process can be told by its line.
+  if (request.line != 0) {
+    print("line", request.line);
+    std::fflush(stdout);
+  }
   TransferData* record = create();
   if (record == nullptr) {
     std::fprintf(stderr, "ravelin_probe: no record\n");
-    return 1;
+    return false;
   }
   record->setLibraryName(request.library.c_str());
   record->setFunctionName(request.function.c_str());
@@ -202,5 +298,7 @@
   // The record was created inside the library, so it is handed back through its own release and
   // not deleted here.
   record->release();
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
